CallsFailTheWaySetupApiFails checks property sizes, class selection, installer parameters, set membership and set lifetime in one body, so an early failure hides which rule broke. Split it into separately named tests and keep every check.

Also cover device manager behaviour that has no test yet:
- a set keeps its members when adapters are plugged or unplugged
- a new listener hears at once of the interfaces that are up
- plugging in an enabled adapter is announced once
- an exactly sized buffer suffices
- install parameters can be cleared
- a failed disable can be retried
- an ended process gets its whole quota back

CallsFailTheWaySetupApiFails opens one set of present network devices, keeps the first member in devInst, and then uses one or both for most of what follows. It goes from buffer sizes to GetClassDevs without a class, to the installer without parameters, to a wrong header size, to a keyboard device asked for through the network set, to parameters for the whole set, and finally to destroyed and released sets. These are five separate rules, and the test name describes none of them.

The shared state is the real cost. The comment on devInst says that it is kept apart because data is filled again further down with a device of another class. The part on whole-set parameters reuses a params structure whose cbSize was deliberately set to 20 earlier, so it first has to restore the right size. Someone who changes one part has to read the others to know what state they leave behind.

I split the body at the points where the subject already changes. Each new test that needs a set opens its own, so none depends on what an earlier section did. The alternative is SCOPED_TRACE inside the one test, which would label the failures but keep the shared handle and the shared params. Separate tests remove both.

The split needs a little help from the fixture, because otherwise each test would repeat the same structure filling. Today Change builds the parameters, attaches them and calls the installer in one function, so a test that wants only one of these steps has to write it out by hand. I divide it into PropertyChange, which returns valid parameters, Attach, which takes a device or null for the whole set, and Install. Change then becomes a composition of the three, with the same values and the same rule that refused parameters never reach the installer.

Member replaces the enumerate-and-keep step. It uses EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. On failure it returns the default devInst of 0, so the failure is still recorded and the test goes on with a number that should name no device. The fixture's Set helper already accepts the same trade-off.

For the property sizes, the present checks use a buffer of 4 bytes and then no buffer at all. Both are far from the boundary, so a comparison that is wrong by one would pass. kAx10 has 31 characters, which makes the required size 32 with the NUL. I therefore ask with 31 bytes, which has to give ERROR_INSUFFICIENT_BUFFER, and with 32 bytes, which has to succeed and return the text. The buffer is filled with 'x' beforehand and has one spare byte holding a NUL, so a missing terminator shows up as a wrong string and not as a read past the end.

For the installer, the present lines show that parameters attached with a null device serve a single member. They do not show that parameters attached to one member stay with that member, or that a null parameter pointer clears them, which the header documents. The new test attaches a disable to the first adapter and calls the installer for the Ethernet adapter, which has to answer ERROR_NO_CLASSINSTALL_PARAMS. It then clears the parameters and expects the same answer for the first adapter, with no call recorded by the fake adapters.

After that the whole-set case runs for two members in turn, and clearing is checked there as well. I do not test which parameters win when a member and its set both have some. The header does not settle that, and a test should not fix a rule that I would only be guessing. The wrong cbSize of 20 keeps its check, and I add that the refused parameters are not kept for a later installer call.

A set is documented as a snapshot of membership, so I add a test that makes a set, plugs in the unplugged adapter and pulls out the first one. The old set has to walk to exactly the same strings as before, including the driver key and description of the adapter that is now gone. A new set has three members again, but they are the former second and third members followed by instance 0008. Comparing only the counts would miss this, because the count is 3 in both cases.

The listener side needs a different recorder. RecordingListener keeps only names, and the fixture's listener is registered while all adapters stand as the scenario leaves them. InterfaceTable keeps whole NetworkInterface values by device name, and it expects no arrival for an interface it already holds and no removal of one it does not hold. Using a map also means that the test does not depend on the order of the initial news, which the header does not promise. The table is a fixture member declared before devices_, so the manager is destroyed first and never holds a dangling listener.

In that test the first adapter is disabled and another is unplugged before the table is registered, so exactly two interfaces are up: the Ethernet adapter, not wireless, and the second twin, wireless. The listener registered earlier must not hear the initial news again, so its events stay at the one removal. When the first adapter is enabled again, both listeners hear of it.

Plugging in an enabled adapter is the plain case beside the disabled one that PluggingHonoursADisabledDevice already pins down. I report each state twice, so the events have to be one arrival and then one removal, not two of each. The adapter control should get no call, because it is the hardware that moves here and not the device's setting.

Two existing tests get small additions on the same lines. While the first twin is disabled, the second must still be enabled and all three network devices must still be present. This matters because a restart looks the device up among the present ones. After a failed disable, the same change is tried again with disableResult back at ERROR_SUCCESS. It has to reach the adapter a second time and announce one removal, which shows that the failure left nothing behind.

The quota test ends today with one destroyed set making room for one new one. I continue from there: the new set must not get the number of the destroyed one, the quota is full again, and after ReleaseOwner(1) the process can open kMaxHandlesPerProcess sets before it is refused once more. If the release dropped the sets but forgot the count, the first call of that loop would fail, and nothing in the present ending would notice. The extra loop only makes small sets in memory, so it should cost little. I have not run any of this, and the expected values come from the device manager's documented behaviour and the existing checks.

@@ -1,6 +1,8 @@
 // The device manager: sets by class and presence, properties, and the property change that
-// really takes an adapter away and brings it back.
+// really takes an adapter away and brings it back. Also what a listener hears, and how long sets
+// and their install parameters last.
 #include <cstring>
+#include <map>
 
 #include "device_manager.h"
 #include "services_fixture.h"
@@ -24,7 +26,23 @@
   ]})";
 constexpr const char* kFirst = "{00000000-0000-0000-0000-000000000001}";
 constexpr const char* kUnplugged = "{00000000-0000-0000-0000-000000000003}";
+constexpr const char* kSecond = "{00000000-0000-0000-0000-000000000002}";
+constexpr const char* kEthernet = "{00000000-0000-0000-0000-0000000000E1}";
 constexpr const char* kAx10 = "Halvo AX10 Wireless LAN Adapter";
+
+// Keeps the interfaces that are up, by device name, as a wireless service would. News that does
+// not fit what it holds, a second arrival or the removal of an unknown interface, is a failure.
+class InterfaceTable : public NetworkInterfaceListener {
+  public:
+    void OnInterfaceArrived(const NetworkInterface& networkInterface) override {
+        EXPECT_TRUE(up.emplace(networkInterface.deviceName, networkInterface).second)
+            << networkInterface.deviceName;
+    }
+    void OnInterfaceRemoved(const std::string& deviceName) override {
+        EXPECT_EQ(up.erase(deviceName), 1u) << deviceName;
+    }
+    std::map<std::string, NetworkInterface> up;
+};
 
 // Runs a DeviceManager over the devices of kTwins, with fake adapters that record the calls made
 // to them and a listener that records arrivals and removals. The helpers act as owner 1; a test of
@@ -86,10 +104,15 @@
         }
         return std::nullopt;
     }
-    // A change takes two calls: the parameters are first attached to the device in the set, then
-    // the installer is run and acts on them. The first error is returned, and the installer is not
-    // called when the parameters are refused.
-    DWORD Change(DeviceInfoSet set, DWORD devInst, DWORD stateChange) {
+    // The device at an index the test knows to be in the set. A failure is recorded here and
+    // gives 0, which is no device.
+    DWORD Member(DeviceInfoSet set, DWORD index) {
+        DeviceInfoData data;
+        EXPECT_EQ(devices_->EnumDeviceInfo(1, set, index, &data), ERROR_SUCCESS) << index;
+        return data.devInst;
+    }
+    // Valid parameters for a property change.
+    static SP_PROPCHANGE_PARAMS PropertyChange(DWORD stateChange) {
         SP_PROPCHANGE_PARAMS params{};
         // The size of the header alone, not of the whole structure; another size is refused with
         // ERROR_INVALID_USER_BUFFER.
@@ -98,17 +121,29 @@
         params.StateChange = stateChange;
         params.Scope = DICS_FLAG_CONFIGSPECIFIC;
         params.HwProfile = 0;
-        const DWORD rc = devices_->SetClassInstallParams(
-            1, set, &devInst, reinterpret_cast<const BYTE*>(&params), sizeof params);
-        if (rc != ERROR_SUCCESS) {
-            return rc;
-        }
+        return params;
+    }
+    // Attaches the parameters to one member, or to the whole set when devInst is null.
+    DWORD Attach(DeviceInfoSet set, const DWORD* devInst, const SP_PROPCHANGE_PARAMS& params) {
+        return devices_->SetClassInstallParams(
+            1, set, devInst, reinterpret_cast<const BYTE*>(&params), sizeof params);
+    }
+    DWORD Install(DeviceInfoSet set, DWORD devInst) {
         return devices_->CallClassInstaller(1, DIF_PROPERTYCHANGE, set, &devInst);
+    }
+    // A change takes two calls: the parameters are first attached to the device in the set, then
+    // the installer is run and acts on them. The first error is returned, and the installer is not
+    // called when the parameters are refused.
+    DWORD Change(DeviceInfoSet set, DWORD devInst, DWORD stateChange) {
+        const DWORD rc = Attach(set, &devInst, PropertyChange(stateChange));
+        return rc == ERROR_SUCCESS ? Install(set, devInst) : rc;
     }
 
     FakeAdapters adapters_;
     RecordingListener listener_;
-    // Declared after the adapters and the listener, so it is destroyed before them and they
+    // Not registered by SetUp; a test adds it when it wants a listener that comes later.
+    InterfaceTable table_;
+    // Declared after the adapters and the listeners, so it is destroyed before them and they
     // outlast the manager that was given them.
     std::unique_ptr<DeviceManager> devices_;
     const std::string netClass_{kNetClassGuid};
@@ -133,6 +168,24 @@
     EXPECT_EQ(all.front().find(net), std::string::npos);
 }
 
+// Plugging and unplugging change what a new set holds, not a set that was made before.
+TEST_F(DeviceManagerTest, ASetKeepsTheMembersItWasMadeWith) {
+    const DeviceInfoSet set = Set(&netClass_, DIGCF_PRESENT);
+    const std::vector<std::string> members = Walk(set);
+    ASSERT_EQ(members.size(), 3u);
+    devices_->SetPresent(kUnplugged, true);
+    devices_->SetPresent(kFirst, false);
+    // The adapter that was pulled out is still a member, and its properties can still be read.
+    EXPECT_EQ(Walk(set), members);
+
+    // Three again, but not the same three, so the count alone would show nothing.
+    const std::vector<std::string> now = Walk(Set(&netClass_, DIGCF_PRESENT));
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now[0], members[1]);
+    EXPECT_EQ(now[1], members[2]);
+    EXPECT_EQ(now[2].rfind(netClass_ + "\\0008|", 0), 0u);
+}
+
 // Instance 9 comes before instance 7 in the list and is the one found; a search by lowest instance
 // number would pick the other twin.
 TEST_F(DeviceManagerTest, TwoAdaptersWithOneDescriptionFindTheFirstInTheSystemsOrder) {
@@ -150,6 +203,10 @@
 
     ASSERT_EQ(Change(set, devInst, DICS_DISABLE), ERROR_SUCCESS);
     EXPECT_FALSE(devices_->IsEnabled(kFirst));
+    // The twin is left alone, and the disabled device still counts as present, so that a restart
+    // can find it again.
+    EXPECT_TRUE(devices_->IsEnabled(kSecond));
+    EXPECT_EQ(Walk(Set(&netClass_, DIGCF_PRESENT)).size(), 3u);
     // Disabling twice asks nothing more of the adapter.
     ASSERT_EQ(Change(set, devInst, DICS_DISABLE), ERROR_SUCCESS);
     ASSERT_EQ(Change(set, devInst, DICS_ENABLE), ERROR_SUCCESS);
@@ -171,6 +228,13 @@
     EXPECT_EQ(Change(set, *FindByDescription(set, kAx10), DICS_DISABLE), ERROR_GEN_FAILURE);
     EXPECT_TRUE(devices_->IsEnabled(kFirst));
     EXPECT_TRUE(listener_.events.empty());
+
+    // The failure leaves nothing behind: the same change reaches the adapter again and succeeds.
+    adapters_.disableResult = ERROR_SUCCESS;
+    EXPECT_EQ(Change(set, *FindByDescription(set, kAx10), DICS_DISABLE), ERROR_SUCCESS);
+    EXPECT_FALSE(devices_->IsEnabled(kFirst));
+    EXPECT_EQ(adapters_.Calls(), std::vector<std::string>(2, std::string("disable ") + kFirst));
+    EXPECT_EQ(listener_.events, (std::vector<std::string>{std::string("-") + kFirst}));
 }
 
 TEST_F(DeviceManagerTest, PluggingHonoursADisabledDevice) {
@@ -198,12 +262,43 @@
     EXPECT_EQ(Walk(Set(&netClass_, DIGCF_PRESENT)).size(), 3u);
 }
 
-TEST_F(DeviceManagerTest, CallsFailTheWaySetupApiFails) {
-    const DeviceInfoSet set = Set(&netClass_, DIGCF_PRESENT);
-    DeviceInfoData data;
-    ASSERT_EQ(devices_->EnumDeviceInfo(1, set, 0, &data), ERROR_SUCCESS);
-    // Kept apart, because data is filled again below with a device of another class.
-    const DWORD devInst = data.devInst;
+TEST_F(DeviceManagerTest, PluggingAnEnabledAdapterIsAnnouncedOnce) {
+    // Each state is reported twice, and only the first report changes anything.
+    devices_->SetPresent(kUnplugged, true);
+    devices_->SetPresent(kUnplugged, true);
+    EXPECT_EQ(listener_.events, (std::vector<std::string>{std::string("+") + kUnplugged}));
+    devices_->SetPresent(kUnplugged, false);
+    devices_->SetPresent(kUnplugged, false);
+    EXPECT_EQ(listener_.events, (std::vector<std::string>{std::string("+") + kUnplugged,
+                                                          std::string("-") + kUnplugged}));
+    // The hardware moved, not the device's setting, so nothing is asked of the adapter.
+    EXPECT_TRUE(devices_->IsEnabled(kUnplugged));
+    EXPECT_TRUE(adapters_.Calls().empty());
+}
+
+TEST_F(DeviceManagerTest, ANewListenerHearsAtOnceOfTheInterfacesThatAreUp) {
+    // One adapter is disabled and another is unplugged, so two of the four are up.
+    const DeviceInfoSet set = Set(&netClass_, DIGCF_PRESENT);
+    const DWORD first = Member(set, 0);
+    ASSERT_EQ(Change(set, first, DICS_DISABLE), ERROR_SUCCESS);
+    devices_->AddInterfaceListener(&table_);
+    std::map<std::string, NetworkInterface> expected;
+    expected[kEthernet] = NetworkInterface{kEthernet, "Generic Fast Ethernet Adapter", false};
+    expected[kSecond] = NetworkInterface{kSecond, kAx10, true};
+    EXPECT_TRUE(table_.up == expected);
+    // The listener that was there before is not told again.
+    EXPECT_EQ(listener_.events, (std::vector<std::string>{std::string("-") + kFirst}));
+
+    // From here on both hear of a change.
+    ASSERT_EQ(Change(set, first, DICS_ENABLE), ERROR_SUCCESS);
+    expected[kFirst] = NetworkInterface{kFirst, kAx10, true};
+    EXPECT_TRUE(table_.up == expected);
+    EXPECT_EQ(listener_.events.back(), std::string("+") + kFirst);
+}
+
+TEST_F(DeviceManagerTest, APropertyNeedsABufferOfItsRequiredSize) {
+    const DeviceInfoSet set = Set(&netClass_, DIGCF_PRESENT);
+    const DWORD devInst = Member(set, 0);
 
     // A short buffer gives the required size, the NUL counted, and the type.
     DWORD type = 0;
@@ -221,49 +316,85 @@
     EXPECT_EQ(devices_->GetDeviceRegistryProperty(1, set, devInst, SPDRP_DEVICEDESC, nullptr,
                                                   nullptr, 0, &required),
               ERROR_INSUFFICIENT_BUFFER);
+    // One byte less than the required size is too short, and exactly that size is enough. The
+    // spare NUL behind the 'x' bytes ends the string even if the call should forget its own.
+    const DWORD exact = static_cast<DWORD>(std::strlen(kAx10) + 1);
+    std::string text(exact, 'x');
+    BYTE* const buffer = reinterpret_cast<BYTE*>(text.data());
+    EXPECT_EQ(devices_->GetDeviceRegistryProperty(1, set, devInst, SPDRP_DEVICEDESC, &type, buffer,
+                                                  exact - 1, &required),
+              ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(devices_->GetDeviceRegistryProperty(1, set, devInst, SPDRP_DEVICEDESC, &type, buffer,
+                                                  exact, &required),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(text.c_str(), kAx10);
+    // A property the device does not have is another error than a short buffer.
     EXPECT_EQ(Property(set, devInst, SPDRP_FRIENDLYNAME),
               "error " + std::to_string(ERROR_INVALID_DATA));
-
-    // No class given and not all classes asked for.
+}
+
+TEST_F(DeviceManagerTest, ASetNeedsAClassUnlessAllClassesAreAskedFor) {
     DeviceInfoSet none = 0;
     EXPECT_EQ(devices_->GetClassDevs(1, nullptr, DIGCF_PRESENT, &none), ERROR_INVALID_PARAMETER);
-
+}
+
+TEST_F(DeviceManagerTest, TheInstallerNeedsValidParametersAndAKnownFunction) {
+    const DeviceInfoSet set = Set(&netClass_, DIGCF_PRESENT);
+    const DWORD devInst = Member(set, 0);
     // The installer without parameters, or with another function.
     EXPECT_EQ(devices_->CallClassInstaller(1, DIF_PROPERTYCHANGE, set, &devInst),
               ERROR_NO_CLASSINSTALL_PARAMS);
     // No parameters are set at this point either, so this error shows that the function is checked
     // before the parameters are looked for.
     EXPECT_EQ(devices_->CallClassInstaller(1, 0x02, set, &devInst), ERROR_NOT_SUPPORTED);
-    SP_PROPCHANGE_PARAMS params{{sizeof(SP_CLASSINSTALL_HEADER), DIF_PROPERTYCHANGE},
-                                DICS_DISABLE,
-                                DICS_FLAG_CONFIGSPECIFIC,
-                                0};
+    SP_PROPCHANGE_PARAMS params = PropertyChange(DICS_DISABLE);
     // The size of the whole SP_PROPCHANGE_PARAMS, an 8-byte header and three DWORDs, where the
     // header's 8 is required.
     params.ClassInstallHeader.cbSize = 20;
-    EXPECT_EQ(devices_->SetClassInstallParams(
-                  1, set, &devInst, reinterpret_cast<const BYTE*>(&params), sizeof params),
-              ERROR_INVALID_USER_BUFFER);
-    // A device of another set is not a member of this one.
-    const std::string keyboards(kKeyboardClassGuid);
+    EXPECT_EQ(Attach(set, &devInst, params), ERROR_INVALID_USER_BUFFER);
+    // Refused parameters are not kept for a later call.
+    EXPECT_EQ(Install(set, devInst), ERROR_NO_CLASSINSTALL_PARAMS);
+    EXPECT_TRUE(devices_->IsEnabled(kFirst));
+}
+
+TEST_F(DeviceManagerTest, ParametersServeTheMemberOrTheWholeSetUntilCleared) {
+    const DeviceInfoSet set = Set(&netClass_, DIGCF_PRESENT);
+    const DWORD first = Member(set, 0);
+    const DWORD ethernet = Member(set, 1);
+    // Parameters of one member do not serve another, and null parameters clear them.
+    ASSERT_EQ(Attach(set, &first, PropertyChange(DICS_DISABLE)), ERROR_SUCCESS);
+    EXPECT_EQ(Install(set, ethernet), ERROR_NO_CLASSINSTALL_PARAMS);
+    ASSERT_EQ(devices_->SetClassInstallParams(1, set, &first, nullptr, 0), ERROR_SUCCESS);
+    EXPECT_EQ(Install(set, first), ERROR_NO_CLASSINSTALL_PARAMS);
+    EXPECT_TRUE(adapters_.Calls().empty());
+
+    // A null device attaches the parameters to the set; the installer then finds them when it is
+    // called for a single device, whichever member that is.
+    ASSERT_EQ(Attach(set, nullptr, PropertyChange(DICS_DISABLE)), ERROR_SUCCESS);
+    EXPECT_EQ(Install(set, first), ERROR_SUCCESS);
+    EXPECT_EQ(Install(set, ethernet), ERROR_SUCCESS);
+    EXPECT_FALSE(devices_->IsEnabled(kFirst));
+    EXPECT_FALSE(devices_->IsEnabled(kEthernet));
+    ASSERT_EQ(devices_->SetClassInstallParams(1, set, nullptr, nullptr, 0), ERROR_SUCCESS);
+    EXPECT_EQ(Install(set, first), ERROR_NO_CLASSINSTALL_PARAMS);
+}
+
+TEST_F(DeviceManagerTest, ADeviceOfAnotherSetIsNotAMember) {
+    const DeviceInfoSet set = Set(&netClass_, DIGCF_PRESENT);
     // A second set of the same owner. Its first device is real, but asking for it through the
     // network set has to fail.
+    const std::string keyboards(kKeyboardClassGuid);
+    const DWORD keyboard = Member(Set(&keyboards, 0), 0);
+    EXPECT_EQ(Property(set, keyboard, SPDRP_DEVICEDESC),
+              "error " + std::to_string(ERROR_NO_SUCH_DEVINST));
+}
+
+TEST_F(DeviceManagerTest, ASetLastsUntilItIsDestroyedOrItsOwnerEnds) {
+    const std::string keyboards(kKeyboardClassGuid);
+    const DeviceInfoSet set = Set(&netClass_, DIGCF_PRESENT);
     const DeviceInfoSet others = Set(&keyboards, 0);
+    DeviceInfoData data;
     ASSERT_EQ(devices_->EnumDeviceInfo(1, others, 0, &data), ERROR_SUCCESS);
-    EXPECT_EQ(Property(set, data.devInst, SPDRP_DEVICEDESC),
-              "error " + std::to_string(ERROR_NO_SUCH_DEVINST));
-
-    // Parameters set for the whole set serve each member.
-    params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
-    // A null device attaches the parameters to the set; the installer then finds them when it is
-    // called for a single device. They still hold DICS_DISABLE, so the first adapter ends up
-    // disabled.
-    ASSERT_EQ(devices_->SetClassInstallParams(
-                  1, set, nullptr, reinterpret_cast<const BYTE*>(&params), sizeof params),
-              ERROR_SUCCESS);
-    EXPECT_EQ(devices_->CallClassInstaller(1, DIF_PROPERTYCHANGE, set, &devInst), ERROR_SUCCESS);
-    EXPECT_FALSE(devices_->IsEnabled(kFirst));
-
     // A destroyed set, and the sets of a process that ended, are gone.
     EXPECT_EQ(devices_->DestroyDeviceInfoList(1, set), ERROR_SUCCESS);
     EXPECT_EQ(devices_->EnumDeviceInfo(1, set, 0, &data), ERROR_INVALID_HANDLE);
@@ -316,6 +447,16 @@
     // One set destroyed makes room for one more, which the next call takes.
     ASSERT_EQ(devices_->DestroyDeviceInfoList(1, last), ERROR_SUCCESS);
     EXPECT_EQ(devices_->GetClassDevs(1, nullptr, DIGCF_ALLCLASSES, &got), ERROR_SUCCESS);
+    // It takes the place of the destroyed set but not its number.
+    EXPECT_NE(got, last);
+
+    // The quota is full again, and the end of the process gives back all of it.
+    EXPECT_EQ(devices_->GetClassDevs(1, nullptr, DIGCF_ALLCLASSES, &last), ERROR_NOT_ENOUGH_QUOTA);
+    devices_->ReleaseOwner(1);
+    for (std::size_t i = 0; i < kMaxHandlesPerProcess; ++i) {
+        ASSERT_EQ(devices_->GetClassDevs(1, nullptr, DIGCF_ALLCLASSES, &last), ERROR_SUCCESS) << i;
+    }
+    EXPECT_EQ(devices_->GetClassDevs(1, nullptr, DIGCF_ALLCLASSES, &last), ERROR_NOT_ENOUGH_QUOTA);
 }
 
 }  // namespace
